The tests for converting to opaque 8-bit colour use pictures one row high, so a mistake in stepping from row to row would go unnoticed. Check that 16-bit pictures of two rows, with and without alpha, convert with correct colours and zeroed padding after each row.

The opening comment says that the checks run on pictures one row high. With a single row, every source and destination offset starts at zero, so the row stride never enters the result. ToOpaque8 has to handle two strides for a 16-bit picture: one pixel takes an 8-byte row in Bgra16 or Bgr16, but a 4-byte row in Bgr8. If the conversion stepped by the wrong amount, one-row pictures would still come out right.

I could give Row a height parameter and make it place samples row by row, but Samples would then need to skip the fill as well, and that is a lot of helper code for one test. Instead I pack eight Bgra16 samples with Row as a 2 x 1 picture and then set the size to 1 x 2. The 16 bytes are laid out identically either way, because a Bgra16 row needs no fill. The same bytes also form a valid 1 x 2 Bgr16 picture, whose rows are 6 bytes of colour and 2 of fill. The fourth sample of each row is therefore alpha in one layout and fill in the other, and I set it to 65535 so that it shows if it leaks into the output.

The colours are multiples of 257, so rounding plays no part: 2570, 5140, 7710 become 10, 20, 30, and 12850, 15420, 17990 become 50, 60, 70. The expected bytes are 10, 20, 30, 0, 50, 60, 70, 0. A source step of 4 bytes would begin the second row with 30, 255, 50. An unpadded step of 6 bytes in Bgr16 would begin it with 255, 50, 60. An output without padding would put 50 directly after 30. Today no two-row picture exists to expose any of these.

The test compares raw bytes rather than calling Samples, since the position of the fill is part of what it pins down. It asserts the layout and a byte count of 8 before reading, so a wrong size cannot lead to a read past the buffer. The opening comment also has to mention the two-row case, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the row size, the conversion to opaque 8-bit colour and the premultiplication by alpha on
- * pictures one row high. Row packs a list of sample values into an ImageBuffer, the function under
- * test changes that buffer in place, and Samples unpacks it again for comparison with a list. Both
- * helpers take the sample width from the layout, so one table can mix 8-bit and 16-bit cases.
+ * pictures one row high; one conversion test uses two rows. Row packs a list of sample values into
+ * an ImageBuffer, the function under test changes that buffer in place, and Samples unpacks it
+ * again for comparison with a list. Both helpers take the sample width from the layout, so one
+ * table can mix 8-bit and 16-bit cases.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(PixelLayoutTest, OpaqueEightBitStepsFromRowToRow) {
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 0, 50, 60, 70, 0};
+    // The same 16 bytes make a 1 x 2 picture in both wide layouts. The fourth sample of each row is
+    // alpha in Bgra16 and fill in Bgr16, and must not reach the 24-bit rows in either case.
+    for (PixelLayout layout : {PixelLayout::Bgra16, PixelLayout::Bgr16}) {
+        ImageBuffer picture = Row(PixelLayout::Bgra16, 2,
+                                  {2570, 5140, 7710, 65535, 12850, 15420, 17990, 65535});
+        picture.width = 1;
+        picture.height = 2;
+        picture.layout = layout;
+        ASSERT_TRUE(PixelLayouts::ToOpaque8(picture));
+        ASSERT_EQ(PixelLayout::Bgr8, picture.layout);
+        ASSERT_EQ(8, picture.ByteCount());
+        const std::vector<std::uint8_t> bytes(picture.pixels.get(), picture.pixels.get() + 8);
+        EXPECT_EQ(expected, bytes) << static_cast<int>(layout);
+    }
+}
+
 TEST(PixelLayoutTest, PremultiplyWeightsColourByAlphaAndLeavesOpaqueAlone) {
     struct Case {
         PixelLayout layout;
